The leftover sweep is tested with only a running client's dial folder present, so a sweep that treats the whole runtime folder alike would pass. Also cover crashed clients' dials lying beside it: those must go and be counted, while the running client's dial stays.

Two clients may share one runtime folder, and the sweep has to decide for each dial folder whether its client still runs. The test sweeps while `dial-7` is the only folder there, expects 0, and sees `dial-7` still in place. Then it kills `otherClient` and moves on to the case where the owner is gone. At no point do a living client's dial and an abandoned one exist together. A sweep that gave up entirely on meeting a living owner would satisfy the check for 0, although it would leave a crashed client's credentials on disk for as long as any other client ran.

I extend this test instead of writing a separate one, because the living client, its `dial-7` folder and the `DialRuntimeFolder` are already set up at that point. The crashed dials are `dial-6` and `dial-8`, so their names sort on both sides of `dial-7`. If the sweep goes through the folders by name, which I have not checked, a loop that stops at the living client's folder misses `dial-8`. With the present lines the sweep sees only `dial-7` and answers 0. With the two extra folders it should answer 2, and `dialFolders()` should again be just `dial-7`.

The abandoned dials need an owner pid that names no running process. A made-up large number could belong to a real process, so a small fixture helper forks a child that exits at once, reaps it and returns its pid. The system could in theory reuse that pid before the sweep, but that is very unlikely in so short a time.

If `fork` fails, the helper must not call `waitpid` with -1, because that would wait for any child, including the living client that does not exit by itself. So it waits only for a positive pid. The test checks the returned pid with `EXPECT_GT` rather than `ASSERT_GT`, so that a failure there still lets the test reach the `::kill` of `otherClient` and leaves no process behind. The sweep's contract is to remove the folders it counts, so the later steps should again start from `dial-7` alone.

@@ -105,6 +105,15 @@
     // Lists only subfolders, one per dial, so an empty list means every dial has removed its own
     // folder.
     QStringList dialFolders() const { return QDir(runtime()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The pid of a client that has exited and been reaped, so it no longer names a process.
+    static pid_t endedClient() {
+        const pid_t client = fork();
+        if (client == 0)
+            _exit(0);
+        if (client > 0)
+            waitpid(client, nullptr, 0);
+        return client;
+    }
 
     QTemporaryDir dir_;
     QString record_;
@@ -318,6 +327,17 @@
     EXPECT_EQ(folder.sweepLeftovers({programs_.pppd}), 0);
     EXPECT_EQ(dialFolders(), QStringList{QStringLiteral("dial-7")});
 
+    // Dials of a crashed client on either side of dial-7 are swept, and dial-7 still stays.
+    const pid_t crashedClient = endedClient();
+    EXPECT_GT(crashedClient, 0);
+    for (const QString& name : {QStringLiteral("/dial-6"), QStringLiteral("/dial-8")}) {
+        const QString leftover = runtime() + name;
+        QDir().mkpath(leftover);
+        DialRuntimeFolder::writePrivateFile(leftover + QStringLiteral("/owner"), QByteArray::number(crashedClient));
+    }
+    EXPECT_EQ(folder.sweepLeftovers({programs_.pppd}), 2);
+    EXPECT_EQ(dialFolders(), QStringList{QStringLiteral("dial-7")});
+
     ::kill(otherClient, SIGKILL);
     // Reaping the child makes sure its pid no longer names a process, so the next sweep sees
     // dial-7's owner as gone.
